The weapon shop tests do not check that ads already watched toward a weapon still count after the player closes the shop and opens it again. Losing that progress would cost players real time, so it needs a case of its own: one completed ad for a two-ad weapon, close, reopen, the same progress on the label, and the weapon unlocked by one further ad. The chapter weapon case also closes and reopens the shop, but it does not confirm that the old panel is gone. It should confirm this too, so that reopening really means a new panel.

The need comes from how a player collects a weapon that takes several ads. Someone may watch one ad, leave the shop and come back later for the next. The progress has to outlive the panel, and a label that is correct while the same panel stays open does not prove that. A count held in a cell would look just as correct until the shop is closed. I want a case where the panel that saw the first ad no longer exists when the label is read again.

From the headers, the intended behaviour is clear. GoodsManager keeps its quantities only in the preference store, and GoodsType::WeaponDebris is the progress toward a weapon. A newly opened shop should therefore show what the earlier one earned. I infer that the cell takes its label from that quantity, since its UpdateWeapon is meant to be run again after a change of ownership or progress. The case should check this through the label and the buttons, because those are what the player sees.

The closing steps already stand at the end of the loop over the spas12 chapters: OnClosePanel, StepSeconds(1.0f), then item set to nullptr. The last step matters because OpenOn returns w whenever item is set. If a cell from the closed panel stayed in item, a search that finds nothing would still look successful. A second case that reopens the shop needs the same three steps, and a copy that forgets the reset would weaken its own check without any sign. I therefore move the sequence into a fixture helper, CloseShop, together with the comment that explains the reset.

There is also a timing weakness in those steps. ItemPanel::kCloseSeconds is 1.0f, the same as the time the loop steps, so the wait leaves no margin, and nothing there asserts that the panel has gone. For the new case that is the whole point: if the old frame were still alive, the reopened shop would prove less. The helper holds an engine::Ref to the frame, steps 1.5 seconds and expects the Ref to be false. A Ref reads as none once its target is destroyed, which the raw shop pointer cannot show. The extra half second is simulated time, so it costs little.

I considered resetting item inside OpenOn instead. That would protect the search, but shop and item would still point at destroyed objects between the close and the next open, and AdsLabel reads item. Clearing both pointers at the moment the panel goes is the more direct fix. I also considered writing the debris count directly before opening the shop. That would skip the step that stores the progress, so I let a real click and a completed ad produce it.

For a concrete run, take uzi, which needs two ads. After one completed ad the label reads "1/2". After CloseShop and a second OpenOn("uzi"), the label must read "1/2" again, the weapon must not be owned yet, and btn_adsget must be shown. If the panel kept the count to itself, the reopened label would read "0/2" and the case would fail there. One more completed ad must then give the weapon and show btn_use, which proves that the stored ad counts toward the unlock as well as appearing on the label.

The second example is the chapter loop. At chapter 8, the present lines step 1.0 second and go on to chapter 9 without looking at the old frame. With the helper, the same pass steps 1.5 seconds and fails if the frame is still alive. The ownership check for chapter 9 stays before the close, so the loop loses no check and gains one per pass.

The helper relies on shop being set. Both cases satisfy this, because they assert that OpenOn returned a panel before they close it. The comment at the top of the file describes cases as opening the shop once, so it should also mention reopening. I leave out a full restart of the game, because that is a separate question from closing a panel.

@@ -3,7 +3,8 @@
  * weapon, watching ads and borrowing. The pager cases build rows in memory and compare keys. The
  * panel cases open an ItemPanel, call a click handler and then end the ad with Reward, whose
  * argument decides whether anything is granted. Owned goods and chapter progress are reached
- * through static calls, so a case sets them before it opens the shop.
+ * through static calls, so a case sets them before it opens the shop. Some cases close the shop
+ * and open it again, to see what a new panel makes of the stored progress.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,18 @@
                 }
         return item ? w : nullptr;
     }
+    // Closes the shop opened last and waits until its panel is destroyed, so that the next OpenOn
+    // works on a new one. 1.5 seconds leave a margin over ItemPanel::kCloseSeconds.
+    void CloseShop() {
+        engine::Ref<ItemPanel> frame(shop);
+        shop->OnClosePanel();
+        h.StepSeconds(1.5f);
+        EXPECT_FALSE(frame);
+        shop = nullptr;
+        // OpenOn judges success by this pointer, so a cell left from the closed panel would hide a
+        // failed search the next time.
+        item = nullptr;
+    }
     // A missing button counts as not shown. Only the button's own active flag is read, not that of
     // its parents.
     static bool Shown(const engine::Ref<engine::Button>& b) {
@@ -168,6 +181,27 @@
     EXPECT_FALSE(Shown(w->btn_adsget));
 }
 
+TEST_F(WeaponShopTest, AdsWatchedTowardAWeaponStillCountWhenTheShopIsReopened) {
+    ASSERT_TRUE(ok);
+    WeaponPanel* w = OpenOn("uzi");  // Ads, two ads
+    ASSERT_NE(w, nullptr);
+    w->OnClickAdsGetWeapon();
+    Reward(true);
+    EXPECT_EQ(AdsLabel(), "1/2");
+    CloseShop();
+    // The panel that saw the first ad is gone, so the label can only come from stored progress.
+    w = OpenOn("uzi");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(AdsLabel(), "1/2");
+    EXPECT_FALSE(GoodsManager::IsHaveGoods(GoodsType::Weapon, "uzi"));
+    EXPECT_TRUE(Shown(w->btn_adsget));
+    // The earlier ad counts toward the unlock too: one more is enough.
+    w->OnClickAdsGetWeapon();
+    Reward(true);
+    EXPECT_TRUE(GoodsManager::IsHaveGoods(GoodsType::Weapon, "uzi"));
+    EXPECT_TRUE(Shown(w->btn_use));
+}
+
 TEST_F(WeaponShopTest, ALevelWeaponIsLentUntilItsChapterIsPassedThenOneAdUnlocksIt) {
     ASSERT_TRUE(ok);
     // Reaching the named chapter is not enough: at 8 the weapon can only be borrowed, at 9 the ad
@@ -184,11 +218,7 @@
             Reward(true);
             EXPECT_TRUE(GoodsManager::IsHaveGoods(GoodsType::Weapon, "spas12"));
         }
-        shop->OnClosePanel();
-        h.StepSeconds(1.0f);
-        // OpenOn judges success by this pointer, so a cell left from the closed panel would hide a
-        // failed search in the next pass.
-        item = nullptr;
+        CloseShop();
     }
 }
 
